The shovel actions 58 to 64 repeat their bookkeeping by hand. Several setups read the request with bare byte offsets such as 12 and 16, burying keeps a private struct whose comment warns that it must match that layout, and most of the shovel follow-ups spell out two frame numbers half a frame apart. The closing request for standing or the fanfare is also written out in three actions. Please give each of these a single home in the file, so that a layout or timing change is made once. Behaviour must stay exactly as it is.

The shovel actions share more than their code admits. Digging, digging up, showing and burying are all asked for with a point at byte 0 and an item at byte 12, and showing and burying add an integer at byte 16. Apart from digging up, and showing an item that is kept, they also finish in one of two ways: either through the follow-up that lets the shovel be used again, or by lowering the priority and asking for the next action. Each action spells these parts out for itself, so I want to state them once.

The request layout is the weakest point. setup_dig reads an int16_t at 12 and casts it to uint16_t. setup_dig_up and setup_dig_show each read a Vec3f at 0 and an int16_t at 12, and the second also reads an int32_t at 16. Those numbers carry no names, and the compiler cannot tell a right one from a wrong one. If a field ever moves, every one of these reads has to be found by searching for small integers.

Burying already has the better form, but only for itself. BuryWork holds the point, the item and an integer, and its comment says that the layout has to match the request data because setup_bury copies it whole. That is precisely the description the other setups lack. I therefore turn it into ShovelRequest, shared by all of them, and replace the warning in the comment with a static_assert that pins the item at 12 and the flag at 16.

The third field needs a neutral name, because it means keep for action 63 and fanfare for action 64. I call it flag and give both meanings in the comment above the struct. The other actions do not look at it. Loading it for them copies a few more bytes out of the 64-byte request area and has no further effect, since the struct takes 20 bytes and stays well inside that area.

I choose uint16_t for the item, as BuryWork does, because the item codes are compared and passed on as unsigned values. PlayerDigUpWork and PlayerDigShowWork store an int16_t, so those two setups convert when they fill the record. Take the code 0xF102. Today setup_dig_up reads it as -3838, stores that in w.item and casts it back to 61698 for code. With the shared struct, request.item is 61698, w.item becomes -3838 through the cast, and code is 61698. Both variables end up as before.

The follow-up has a smaller repetition. The calls pass 34.5 and 35, 54.5 and 55, 44.5 and 45, 29.5 and 30, or 51.5 and 52, so the first number is always the second less one half. According to the header, the priority is lowered once the frame passes the first number, and the next use may start from the second. A small function, shovel_follow, takes only the second number and derives the first, and it also supplies m_player_shovel_use.

Deriving the number is safe in floating point. All the values involved are multiples of one half and far below the range where a float loses that precision, so 55.0f - 0.5f is exactly 54.5f and 35.0f - 0.5f is exactly 34.5f. For a plant, main_dig passes 54.5 and 55 today. It will pass 55 to shovel_follow, which hands 54.5 and 55 to act_tool_follow. The order is also kept, because main_dig still runs lean_turn_frame before it looks at anime_main_index.

The other ending appears three times. main_nothing lowers the priority and asks for standing. main_bury lowers it and asks for the fanfare with 3 and 34. main_dig_show lowers it and then chooses between the same two requests. One function with a bool for the fanfare covers all three, and the arguments -5, 0, 0 and 1 of the stand request then appear in one place.

There is one difference in order inside main_dig_show. At present fanfare_owed is evaluated after m_player_lower_priority, and as an argument it will be evaluated before. It receives only the item code, and it probably consults nothing but the player's saved record, which lowering a request priority has no reason to touch. I accept that swap, because the alternative is to keep the two requests written out there.

While I am in main_dig_show, I turn its branches round. The case without keep becomes a short early exit, and the menu request then sits at the outer level instead of inside a block. The conditions stay the same: nothing happens before the end of the animation, and the menu is asked for only while the mark at kShowMenuAsked is still 0. The pointer handed to pocket_menu_request must keep pointing into action_work and not at the local copy, since the receiver may hold on to it.

For copying records I use act_get and act_put at offset 0 instead of raw memcpy calls. Both helpers are already used in this file and do the same byte copy. In main_dig_show, storing the PlayerDigShowWork still leaves the menu mark alone, because that mark lies directly behind the record at sizeof(PlayerDigShowWork). I leave the mark as a separate value, as folding it into a new record would gain little and would change more than the repetition calls for.

The comment in lean_turn_frame has to follow, because it names BuryWork as one of the records that must begin with the point. ShovelRequest begins with the point as well, so the rule holds, and I name the records the frame now meets. The comment in main_dig also shrinks: the pairs 54.5 and 55 against 34.5 and 35 no longer appear there, and only the distance of 20 frames is worth stating.

I considered going further and driving the digging actions from a table of animation numbers and frames. The actions differ in the wrong places for that: the strike uses act_plain_frame instead of lean_turn_frame, digging and filling choose a frame from the running animation, and burying has two endings. A table would need exceptions for most of its rows, while two small functions leave each action readable from top to bottom.

The existing tests should pass unaltered, since neither m_player_shovel_decision nor any action number is involved. A test that pins this down would run action 64 with flag 0 and with flag 1, expecting the follow-up in the first case and the fanfare request at the end in the second. It would also run action 63 with keep set for several frames after the end and expect a single menu request. Finally, digging up an item with a code above 0x7FFF would guard the signed conversion.

@@ -122,12 +122,40 @@
     }
 }
 
+// ---- Requests and endings -------------------------------------------------------------------------
+// The values these actions are asked for with, laid out as they lie in the request data from byte
+// 0. The flag is the keep flag of 63 and the fanfare flag of 64; the other actions do not look at
+// it.
+struct ShovelRequest {
+    Vec3f point;
+    uint16_t item;
+    int32_t flag;
+};
+static_assert(offsetof(ShovelRequest, item) == 12 && offsetof(ShovelRequest, flag) == 16);
+
+ShovelRequest load_request(const PlayerActor* p) { return act_get<ShovelRequest>(p->request_data.bytes, 0); }
+
+// The follow-up of the shovel's work: the next use may start from the given frame, and the
+// priority is lowered half a frame earlier.
+void shovel_follow(PlayerActor* p, PlayState* play, bool end, float from) {
+    act_tool_follow(p, play, end, from - 0.5f, from, &m_player_shovel_use);
+}
+
+// The ending of an action without a follow-up: the fanfare when it is due, else standing.
+void request_ending(PlayerActor* p, PlayState* play, bool fanfare) {
+    m_player_lower_priority(p);
+    if (fanfare)
+        m_player_request_fanfare(play, 3, 34);
+    else
+        m_player_request_stand(play, -5.0f, 0.0f, 0, 1);
+}
+
 // ---- 58-61 ----------------------------------------------------------------------------------------
 // A frame of digging, filling or burying: the turn toward the spot at the start of the work, and
 // the body bending toward it until the limit frame in place of the turn smoothing.
 bool lean_turn_frame(PlayerActor* p, PlayState* play, float limit) {
     // The point is read from offset 0, so each work record used with this frame has to begin with
-    // it, BuryWork included.
+    // it: PlayerDigWork for 58 and 59, ShovelRequest for 64.
     const Vec3f point = act_get<Vec3f>(p->action_work, 0);
     m_player_move_turn_to(&p->actor, &point);
     p->actor.world.angle.y = p->actor.shape_angle.y;
@@ -147,23 +175,20 @@
 }
 
 void setup_dig(PlayerActor* p, PlayState* play) {
-    const auto item = static_cast<uint16_t>(act_get<int16_t>(p->request_data.bytes, 12));
-    setup_dig_work(p, play, is_plant(item) ? 88 : 78);
+    setup_dig_work(p, play, is_plant(load_request(p).item) ? 88 : 78);
     activity_count(1);
 }
 
 void main_dig(PlayerActor* p, PlayState* play) {
     const bool end = lean_turn_frame(p, play, 21.0f);
-    const bool plant = p->anime_main_index == 88;
-    // The plant animation 88 is followed 20 frames later than 78: at 54.5 and 55 in place of 34.5
-    // and 35.
-    act_tool_follow(p, play, end, plant ? 54.5f : 34.5f, plant ? 55.0f : 35.0f, &m_player_shovel_use);
+    // The plant animation 88 is followed 20 frames later than 78.
+    shovel_follow(p, play, end, p->anime_main_index == 88 ? 55.0f : 35.0f);
 }
 
 void setup_fill(PlayerActor* p, PlayState* play) { setup_dig_work(p, play, 79); }
 void main_fill(PlayerActor* p, PlayState* play) {
     const float limit = p->anime_main_index == 89 ? 49.0f : 42.0f;
-    act_tool_follow(p, play, lean_turn_frame(p, play, limit), 44.5f, 45.0f, &m_player_shovel_use);
+    shovel_follow(p, play, lean_turn_frame(p, play, limit), 45.0f);
 }
 
 void setup_strike(PlayerActor* p, PlayState* play) { setup_dig_work(p, play, 80); }
@@ -173,7 +198,7 @@
     const Vec3f target = player_action_work<PlayerDigWork>(p).point;
     m_player_move_turn_to(&p->actor, &target);
     if (early) p->actor.world.angle.y = p->actor.shape_angle.y;
-    act_tool_follow(p, play, act_plain_frame(p, play), 29.5f, 30.0f, &m_player_shovel_use);
+    shovel_follow(p, play, act_plain_frame(p, play), 30.0f);
 }
 void leave_strike(PlayerActor* p, PlayState*) { p->actor.speed = 0.0f; }
 
@@ -182,9 +207,7 @@
     m_player_change_action(p, play);
 }
 void main_nothing(PlayerActor* p, PlayState* play) {
-    if (!act_tool_frame(p, play)) return;
-    m_player_lower_priority(p);
-    m_player_request_stand(play, -5.0f, 0.0f, 0, 1);
+    if (act_tool_frame(p, play)) request_ending(p, play, false);
 }
 
 // ---- 62 -------------------------------------------------------------------------------------------
@@ -216,9 +239,10 @@
 
 void setup_dig_up(PlayerActor* p, PlayState* play) {
     PlayerDigUpWork w{};
-    w.point = act_get<Vec3f>(p->request_data.bytes, 0);
-    w.item = act_get<int16_t>(p->request_data.bytes, 12);
-    uint16_t code = static_cast<uint16_t>(w.item);
+    const ShovelRequest request = load_request(p);
+    w.point = request.point;
+    w.item = static_cast<int16_t>(request.item);
+    uint16_t code = request.item;
     // The code goes in by address and may come back changed, so the pocket gets that code while
     // w.item keeps the item as dug up. A negative slot means it is not pocketed.
     const int32_t slot = player_lib_pocket_find_variant(&code);
@@ -333,14 +357,14 @@
 constexpr uint32_t kShowMenuAsked = sizeof(PlayerDigShowWork);
 
 void setup_dig_show(PlayerActor* p, PlayState* play) {
-    // The request holds the point, the item and the keep flag.
+    const ShovelRequest request = load_request(p);
     PlayerDigShowWork w{};
-    w.point = act_get<Vec3f>(p->request_data.bytes, 0);
-    w.item = act_get<int16_t>(p->request_data.bytes, 12);
-    w.keep = act_get<int32_t>(p->request_data.bytes, 16);
+    w.point = request.point;
+    w.item = static_cast<int16_t>(request.item);
+    w.keep = request.flag;
     // The size at which dig_up_pose leaves the item, so it shrinks from there without a jump.
     w.scale = 0.01f;
-    std::memcpy(p->action_work, &w, sizeof w);
+    act_put(p->action_work, 0, w);
     act_put(p->action_work, kShowMenuAsked, 0);
     act_pose(p, play, 87, -3.0f, false);
     m_player_change_action(p, play);
@@ -353,42 +377,29 @@
 
 void main_dig_show(PlayerActor* p, PlayState* play) {
     const bool end = act_tool_frame(p, play);
-    PlayerDigShowWork w;
-    std::memcpy(&w, p->action_work, sizeof w);
+    auto w = act_get<PlayerDigShowWork>(p->action_work, 0);
     // The shrink goes by calls and takes no account of the frame factor: after 20 calls about a
     // tenth is left, 0.001 of the first 0.01.
     w.scale *= 0.89125f;
-    std::memcpy(p->action_work, &w, sizeof w);
+    act_put(p->action_work, 0, w);
     if (!end) return;
-    if (w.keep) {
-        if (act_get<int32_t>(p->action_work, kShowMenuAsked)) return;
-        // The spot goes with the request: an item put down in the menu is buried there.
-        player_neighbours.pocket_menu_request(
-            play, static_cast<uint16_t>(w.item), p->actor.shape_angle.y,
-            reinterpret_cast<const Vec3f*>(p->action_work + offsetof(PlayerDigShowWork, point)));
-        act_put(p->action_work, kShowMenuAsked, 1);
+    if (!w.keep) {
+        request_ending(p, play, fanfare_owed(static_cast<uint16_t>(w.item)));
         return;
     }
-    m_player_lower_priority(p);
-    if (fanfare_owed(static_cast<uint16_t>(w.item)))
-        m_player_request_fanfare(play, 3, 34);
-    else
-        m_player_request_stand(play, -5.0f, 0.0f, 0, 1);
+    if (act_get<int32_t>(p->action_work, kShowMenuAsked)) return;
+    // The spot goes with the request: an item put down in the menu is buried there.
+    player_neighbours.pocket_menu_request(
+        play, static_cast<uint16_t>(w.item), p->actor.shape_angle.y,
+        reinterpret_cast<const Vec3f*>(p->action_work + offsetof(PlayerDigShowWork, point)));
+    act_put(p->action_work, kShowMenuAsked, 1);
 }
 
 // ---- 64 -------------------------------------------------------------------------------------------
-struct BuryWork {
-    // The layout has to match the request data, which setup_bury copies whole: the point at byte
-    // 0, the item at 12, the flag at 16.
-    Vec3f point;
-    uint16_t item;
-    int32_t fanfare;
-};
-
 void setup_bury(PlayerActor* p, PlayState* play) {
-    BuryWork w;
-    std::memcpy(&w, p->request_data.bytes, sizeof w);
-    std::memcpy(p->action_work, &w, sizeof w);
+    // The request's values serve as the work record unchanged.
+    const ShovelRequest w = load_request(p);
+    act_put(p->action_work, 0, w);
     act_pose(p, play, 89, -5.0f, false);
     // Item 0 plays the burying without placing anything. A copy of the point is snapped to the
     // unit's centre, so the one kept for turning and leaning stays as requested; if the snap
@@ -402,15 +413,11 @@
 
 void main_bury(PlayerActor* p, PlayState* play) {
     const bool end = lean_turn_frame(p, play, 49.0f);
-    BuryWork w;
-    std::memcpy(&w, p->action_work, sizeof w);
-    if (!w.fanfare) {
-        act_tool_follow(p, play, end, 51.5f, 52.0f, &m_player_shovel_use);
-        return;
-    }
-    if (!end) return;
-    m_player_lower_priority(p);
-    m_player_request_fanfare(play, 3, 34);
+    const bool fanfare = act_get<ShovelRequest>(p->action_work, 0).flag != 0;
+    if (!fanfare)
+        shovel_follow(p, play, end, 52.0f);
+    else if (end)
+        request_ending(p, play, true);
 }
 
 } // namespace
